`lokata checksum` prints digests in the line format of md5sum, but it cannot verify files against such a list, so a user needs another tool for that. Add a `--check` flag, under which each FILE is a saved list, with `-` for standard input, and `--sha1` selects SHA-1 lists. For each listed file that can be hashed, print the usual line with OK or FAILED in place of the digest. A mismatch, an unreadable file or list, a malformed line or an empty list must make the exit status failed, while the remaining entries are still checked. Output without `--check` stays as it is.

Today the command works in one direction only. The loop in `checksum` takes each name in `options.files`, hashes it and writes `checksumLine(sum->value(), name)`. That output is meant to be saved and compared later, yet `ChecksumOptions` holds only `sha1` and `files`, so nothing can carry an expected digest. Passing a saved list as FILE just prints the digest of the list itself.

Take a list with the single line `900150983cd24fb0d6963f7d28e17f72  abc.txt`, where the digest is the MD5 of the three bytes `abc`. Under the present lines, naming that list prints one line with the list's own digest and the list's name, and `abc.txt` is never opened. With `--check`, the command opens `abc.txt` and prints `OK  abc.txt` if it still holds those three bytes. If the content has changed, it prints `FAILED  abc.txt` and the status becomes `ExitStatus::failed`.

I want one hashing loop, not two. The existing loop already maps `-` to `/dev/stdin`, reports a file that cannot be hashed and carries on, and verification needs exactly that behaviour. So I first build a vector of `ChecksumEntry` values, each with a name and an expected digest. Without `--check` the digest is empty and the entries follow `options.files` in order, so the loop sees the same names as before and prints the same lines. With `--check` the entries come from the lists.

For the verdict I reuse `checksumLine` and put OK or FAILED where the digest normally stands. md5sum puts the name first and the verdict last, and copying that would need a second function that escapes names and adds the leading backslash. Keeping the name last means that a name with a newline still occupies one line, and a script can read the verdict from the start of the line, after an optional backslash. The doc comment of `checksumLine` should mention this second use.

Parsing has to be strict, because a line that is silently skipped is a file that nobody checked. `parseLine` requires the first character that is not hexadecimal to be at index 32 for MD5 or 40 for SHA-1. A space must follow there, then a second space or the asterisk that md5sum writes in binary mode, and then at least one character of name. A SHA-1 line read without `--sha1` has its first non-hexadecimal character at index 40 instead of 32, so it is refused as malformed and does not show up as a mismatch.

Escaping must be undone as well, or the command could not read its own output. A leading backslash says that the name is escaped, and only then are `\\`, `\n` and `\r` converted back. For a name made of `a`, a newline and `b`, the list holds `a\nb` behind a line that starts with a backslash, and the parser restores the real three-character name before the file is opened. Any other character after a backslash, or a backslash at the very end, makes the line malformed. Without the leading backslash, a backslash in the name is taken literally.

The comparison itself belongs to the library. `fromString` wraps the listed text, and `isEqualTo` compares type and text whatever the case of the letters, so a list with uppercase digests passes without extra work here. `fromString` returns null only for a null value, and `c_str()` is never null, so dereferencing its result is safe.

The lists have failures of their own. If a list cannot be opened or read to its end, the stream does not reach `eof()`, and I report it through `whyUnreadable`, as is done for an ordinary file. An empty list would otherwise succeed without having checked anything, so it counts as a failure too. Malformed lines are reported with the list name and line number. No new catalogue text can come with a change to this file alone, so I use `Text::expected_form`, which takes one argument and probably reads well with the form `DIGEST  FILE`; its wording still has to be checked.

All lists are read before the first file is hashed, so complaints about malformed lines come before the verdicts. That also settles the odd case of a list on standard input that names `-`: the list is consumed first, and the entry is then hashed from whatever `/dev/stdin` still gives. For the status I keep to `failed` in every bad case, since `not_found` would blur a mismatch with a search that finds nothing.

A test should feed the command's own output back through `--check`, for MD5 and SHA-1 and with a name that contains a newline and a backslash, and expect OK and `ExitStatus::done`. Further cases should change one file in the middle of a list, remove another, and add a malformed line, then confirm that the later entries still get their verdicts and that the status is failed. An empty list and a missing list should fail, and an uppercase digest should pass. A run without the flag should pin the present output.

@@ -1,7 +1,9 @@
 /*
  * Prints MD5 or, with `--sha1`, SHA-1 digests of files in the line format of md5sum. Each named
  * file is hashed in turn. A file that cannot be hashed is reported on the error stream with a
- * reason, and the exit status becomes failed, but the remaining files are still processed.
+ * reason, and the exit status becomes failed, but the remaining files are still processed. With
+ * `--check` the named files are lists of such lines, and the files in the lists are hashed and
+ * compared with the digests there.
  */
 #include "commands/checksum.h"
 
@@ -12,8 +14,10 @@
 #include <lokata2/checksum.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +30,19 @@
 
 struct ChecksumOptions {
     bool sha1 = false;
+    bool check = false;
     std::vector<std::string> files;
 };
 
+/// A file to hash and the digest that a list gives for it, which is empty without `--check`.
+struct ChecksumEntry {
+    std::string name;
+    std::string digest;
+};
+
 /// A name with a backslash, a newline or a carriage return is escaped, and the line says so with a
-/// backslash in front, as md5sum of GNU coreutils does it.
+/// backslash in front, as md5sum of GNU coreutils does it. With `--check` the verdict is given as
+/// `digest`.
 std::string checksumLine(std::string const& digest, std::string const& name) {
     std::string escaped;
     for (char const c : name)
@@ -47,6 +59,25 @@
     return (escaped == name ? "" : "\\") + digest + "  " + escaped + "\n";
 }
 
+/// Undoes checksumLine() for a line without its newline. The second space may be an asterisk, as
+/// md5sum writes it in binary mode. Null for any other line.
+std::optional<ChecksumEntry> parseLine(std::string line, std::size_t digits) {
+    bool const escaped = line.substr(0, 1) == "\\";
+    if (escaped)
+        line.erase(0, 1);
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != digits || line.size() < digits + 3 ||
+        line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*'))
+        return std::nullopt;
+    std::string name = line.substr(digits + 2);
+    for (std::size_t at = 0; escaped && (at = name.find('\\', at)) != std::string::npos; ++at) {
+        char const next = name[at + 1];
+        if (next != '\\' && next != 'n' && next != 'r')
+            return std::nullopt;
+        name.replace(at, 2, 1, next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+    }
+    return ChecksumEntry{name, line.substr(0, digits)};
+}
+
 std::string whyUnreadable(std::string const& file) {
     // Cleared first, so that a value found afterwards comes from opening or reading this file
     // alone.
@@ -58,15 +89,49 @@
     return errno != 0 ? std::generic_category().message(errno) : textOf(Text::unread_to_end);
 }
 
+/// Appends the entries of a list. False if anything in it was reported as wrong.
+bool readList(std::string const& list, std::size_t digits, std::vector<ChecksumEntry>& entries) {
+    std::string const file = list == "-" ? "/dev/stdin" : list;
+    std::string const malformed = ": " + textOf(Text::expected_form, {"DIGEST  FILE"});
+    std::ifstream input(file, std::ios::binary);
+    std::size_t number = 0;
+    bool good = true;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        if (auto const entry = parseLine(line, digits)) {
+            entries.push_back(*entry);
+        } else {
+            reportError(list + ":" + std::to_string(number) + malformed);
+            good = false;
+        }
+    }
+    if (!input.eof())
+        reportError(list + ": " + whyUnreadable(file));
+    else if (number == 0)
+        reportError(list + malformed);
+    return good && input.eof() && number > 0;
+}
+
 ExitStatus checksum(ChecksumOptions const& options) {
     auto const calculator = IChecksumCalculator::create();
     ExitStatus status = ExitStatus::done;
-    for (std::string const& name : options.files) {
+    checksum_type_t const type = options.sha1 ? ctSha1 : ctMd5;
+    std::vector<ChecksumEntry> entries;
+    for (std::string const& name : options.files)
+        if (!options.check)
+            entries.push_back({name, ""});
+        else if (!readList(name, type == ctSha1 ? 40 : 32, entries))
+            status = ExitStatus::failed;
+    for (auto const& [name, digest] : entries) {
         // "-" is read through /dev/stdin, but the printed and reported name stays "-".
         std::string const file = name == "-" ? "/dev/stdin" : name;
-        auto const sum = calculator->calculateChecksum(file.c_str(), options.sha1 ? ctSha1 : ctMd5);
+        auto const sum = calculator->calculateChecksum(file.c_str(), type);
         if (sum) {
-            writeOutput(checksumLine(sum->value(), name));
+            bool const same = digest.empty() ||
+                              sum->isEqualTo(*calculator->fromString(type, digest.c_str()));
+            writeOutput(checksumLine(digest.empty() ? sum->value() : same ? "OK" : "FAILED", name));
+            if (!same)
+                status = ExitStatus::failed;
         } else {
             reportError(name + ": " + whyUnreadable(file));
             // The loop goes on with the next file; one failure is enough for the final status.
@@ -83,6 +148,8 @@
     CLI::App& command =
         *program.add_subcommand("checksum", "Print the MD5 checksums of files, as md5sum does");
     command.add_flag("--sha1", options->sha1, "SHA-1 instead of MD5, as sha1sum does");
+    command.add_flag("--check", options->check,
+                     "Each FILE is a list of such lines; check the files in it");
     command.add_option("FILE", options->files, "The files; - is standard input")
         ->required()
         ->type_name(" ");
